The status record tests pin the host to UTC, where local time and UTC are the same. A record writer that stamped UTC instead of the host's local time would still pass them. Please cover the three times of a status record in other zones: ahead of and behind UTC, across a year change, and in daylight saving time, since the records promise local time.

The header of the file handlers says that write_stat_record writes its three times as `now` in the host's local time. The StatRecord fixture saves the old TZ value in SetUp, then sets TZ to UTC and calls tzset. That makes the expected values fixed, but it also removes the one property the header promises: in UTC, a local-time conversion and a UTC conversion give identical fields. A test that stays in this fixture's default zone therefore cannot tell the two apart.

With kMoment, which is 1700000000, the UTC fields are 2023-11-14 22:13:20, and a correct and an incorrect writer agree on them. In the zone AAA-9, which is nine hours ahead of UTC, the correct fields are 2023-11-15 07:13:20, while a writer that used UTC would still store day 14 and hour 22. In BBB3:30, three and a half hours behind UTC, the same moment is 18:43:20 on the 14th, so a writer that handled only whole hours would also fail.

I want the fixture to keep UTC as its default, because the existing expectations for kMoment depend on it. The zone change itself becomes a small helper, use_time_zone, which SetUp calls with UTC and a test can call again with another zone. TearDown already puts back the saved TZ, so a test that switches zones several times needs no cleanup of its own. Computing the expected fields with the standard library's own local-time conversion would be shorter, but it would probably repeat what the writer does, and on a host in UTC it would prove nothing. Literal fields are independent of both. I also write the zones as POSIX rules instead of region names, so that the test does not need a time zone database on the host.

Two more cases cover carries and daylight saving. The moment 1704067199 is the last second of 2023 in UTC, and in AAA-9 it is 2024-01-01 08:59:59, so year, month and day must all change together, with the month counted from 1. The moment 1690000000 is 2023-07-22 04:26:40 in UTC. Under the rule CCC5DDD,M3.2.0,M11.1.0 daylight saving is in force, four hours behind UTC, which gives 00:26:40 on the 22nd. Ignoring daylight saving would give 23:26:40 on the 21st, so the day field exposes the mistake as well as the hour.

The test should check the times at offsets 16, 32 and 48 separately, since a writer could convert one and not the others. Each time consists of six 16-bit fields followed by a 32-bit word that must be zero in any zone. Comparing the six fields as one vector shows the whole wrong date when a check fails, and the message should name the zone, the moment and the offset. The program itself needs no change, because this only pins down what the header already states.

@@ -76,7 +76,11 @@
         FileHandlers::SetUp();
         const char* tz = std::getenv("TZ");
         saved_tz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        use_time_zone("UTC");
+    }
+    // Makes `zone`, a POSIX TZ rule, the host's local time until the test ends.
+    static void use_time_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -133,6 +137,37 @@
         }
         for (size_t i = kStatRecordSize; i < record.size(); ++i) {
             EXPECT_EQ(record[i], kUntouched) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(StatRecord, TimesAreInTheHostsLocalZone) {
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        // Year, month, day, hour, minute, second.
+        std::vector<uint16_t> local;
+    };
+    const Case cases[] = {
+        {"AAA-9", kMoment, {2023, 11, 15, 7, 13, 20}},
+        {"BBB3:30", kMoment, {2023, 11, 14, 18, 43, 20}},
+        // The last second of 2023 in UTC.
+        {"AAA-9", 1704067199, {2024, 1, 1, 8, 59, 59}},
+        // 2023-07-22 04:26:40 UTC, in daylight saving time.
+        {"CCC5DDD,M3.2.0,M11.1.0", 1690000000, {2023, 7, 22, 0, 26, 40}},
+    };
+    for (const Case& c : cases) {
+        use_time_zone(c.zone);
+        fill_record_area();
+        ASSERT_TRUE(write_stat_record(memory(), kRecord, false, 1, 1, c.now));
+        const Bytes record = guest_bytes(kRecord, kStatRecordSize);
+        for (size_t at : {16u, 32u, 48u}) {
+            std::vector<uint16_t> stamped;
+            for (size_t i = 0; i < 6; ++i) {
+                stamped.push_back(get16(record, at + 2 * i));
+            }
+            EXPECT_EQ(stamped, c.local) << c.zone << " now " << c.now << " byte " << at;
+            EXPECT_EQ(get32(record, at + 12), 0u) << c.zone << " now " << c.now << " byte " << at;
         }
     }
 }
